Tidy up how the dBase/FoxPro fixture writer assembles its table and memo images. The byte positions of the header and descriptor fields are bare numbers scattered through the assembly code. The memo block arithmetic is written out separately for numbering memos and for the file header, so the two can drift apart. Big-endian values are made by reversing little-endian strings. I want each layout position and block rule stated in one place, so that the writer can be checked against the format and extended safely. The images must stay byte for byte as they are today.

The writer produces correct images today, but the knowledge of the formats is spread through the code that fills them. In `DbfWriter::Bytes` the record count goes to 4, the header length to 8, the record length to 10 and the language driver to 29. The descriptor loop then uses 11, 12, 16 and 17. To check any of these against a format description, I have to work out from the expression on the right what each number is meant to be.

The number 11 shows the problem well. It is the limit on the copied field name and also the position of the type letter. Those two facts are related, but they are different facts, and the present lines do not tell the reader which one is meant. The number 32 has the same double role, because it is the size of the table header and also the size of one descriptor.

The memo side has a stronger reason to change. The expression `(512 + blockSize_ - 1) / blockSize_` stands in both `MemoFileWriter::Append` and `MemoFileWriter::Bytes`, and both functions then add `body_.size() / blockSize_` to it. In `Append` the result is the number handed back for a memo, and in `Bytes` it is the next free block in the header. These must follow one rule, because the block number is only right if the header really occupies the number of blocks that `Append` assumed.

If someone changes the minimum header size in only one of the two functions, the image still assembles without complaint, but every memo number points to the wrong place. A reader test would then fail in a way that looks like a reader bug. Since this code exists to supply trusted fixtures, I want that mistake to be hard to make.

Byte order is the third awkward spot. `Be32` builds a little-endian string and reverses it, `OrderedDouble` does the same with eight bytes, and the FoxPro block size is written by hand as a shift for byte 6 and a mask for byte 7. That makes two techniques for one job. A `PutBe` beside `PutLe`, with the same parameters, covers all three and makes the byte order explicit at the point of writing.

I put the layout into named constants and the assembly into small functions in the anonymous namespace. `FieldDescriptor` returns one 32-byte descriptor, `MemoHeader` returns the memo header for a layout, and `BlocksFor` and `NextBlock` hold the block arithmetic. Private member functions would also work, but they would need declarations in the class. None of these helpers needs access to private state, because each can receive what it uses as arguments.

I also consider packed structs copied into the string with `memcpy`. They would name the fields, but their byte order would be that of the host, and FoxPro needs big-endian values in any case. Padding would become another thing to control. Offsets combined with explicit byte writers are closer to what `PutLe` already does, and they have neither problem.

The three overridable header fields share one rule, in which a negative stored value means that the natural value applies. At present that conditional is repeated three times with a cast each time. `OverrideOr` takes the stored value as `int64_t` and the natural value as `uint64_t`. Zero still counts as an override, because the comparison remains `>= 0`. The header tests force values such as a record count of 1 and a header length of 65535, and both pass through unchanged. `PutLe` still writes only the low bytes, so an oversized natural length is cut exactly as it is now.

A FoxPro memo file with block size 64 that holds the single text "first" is a good example. `Append` receives 8 bytes of block header and 5 bytes of text. The file header covers 512 / 64 = 8 blocks, so the memo gets number 8, and the 13-byte body is padded to 64 bytes. `Bytes` then computes 8 + 1 = 9 for the next free block. The header therefore starts with 00 00 00 09, and bytes 6 and 7 are 00 40. With the new helpers, `NextBlock(0, 64)` gives 8 and `NextBlock(64, 64)` gives 9, and `PutBe` writes the same six bytes.

For the encoders, `OrderedDouble(-2.5)` is a useful value. The bits of -2.5 are C004000000000000 in hexadecimal, and flipping them gives 3FFBFFFFFFFFFFFF. The present code reverses the little-endian string to get 3F FB followed by six FF bytes. `PutBe` shifts by 56 for the first byte and by 0 for the last, so it yields the same sequence without the intermediate string.

The memo layouts differ in ways that must survive. dBase III and dBase IV both store the next free block little-endian at offset 0, but only dBase IV stores the block size, little-endian at offset 20. FoxPro stores both values big-endian, with the block size at offset 6. I write this as a `switch` over the layout with one case each, like the one in `Add`. That repeats one `PutLe` call, but each layout can then be read by itself, and a compiler that warns about unhandled enumerators can point out a layout added later.

A few edge cases need care. A block size above 512 gives one header block, since the rounding goes up, so the header is one full block long. An empty raw block still adds nothing to the body, so the following memo gets the same number; I leave that alone because the aim is to keep results identical. In the table, field offsets still start at 1 for the deletion flag, and the caller of `FieldDescriptor` keeps the running total because it depends on the preceding fields. The name copy keeps its limit of 11 bytes.

The comments have to move with the rules that they explain. The note on how the memo header covers 512 bytes belongs beside `NextBlock`, and the one about negative values belongs beside `OverrideOr`. The explanation that the number is taken before the body grows stays in `Append`, because it describes the order of statements there. The summary at the top also gains a sentence saying where the positions are named.

No caller has to change, since every public signature and every result stays the same. The tests that parse these images, and those that patch memo headers directly, probably already cover most of this. If I pin it down further, I would compare the full header bytes for each of the three memo layouts at block sizes 64 and 512, and check a two-field table whose header length is 97 and whose second descriptor offset is 1 plus the first field's length.

@@ -3,7 +3,8 @@
  * big-endian field encoders. DbfWriter keeps the field list, the padded records and any header
  * overrides, and Bytes assembles the image from them on each call. MemoFileWriter appends each
  * memo as whole blocks after a 512-byte header area and reports its block number; its Bytes
- * prepends the header with the next free block.
+ * prepends the header with the next free block. The byte positions of the table header, the field
+ * descriptors and the memo headers are named once, at the top.
  */
 #include "DbfWriter.h"
 
@@ -15,11 +16,86 @@
 
 namespace {
 
+// Table header; its numbers are little-endian.
+constexpr size_t kTableHeaderSize = 32;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kLastUpdateAt = 1;  // years since 1900, month, day: one byte each
+constexpr size_t kRecordCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+constexpr size_t kLanguageDriverAt = 29;
+
+// Field descriptor, relative to its own start. The name comes first.
+constexpr size_t kDescriptorSize = 32;
+constexpr size_t kDescriptorNameSize = 11;
+constexpr size_t kDescriptorTypeAt = 11;
+constexpr size_t kDescriptorOffsetAt = 12;
+constexpr size_t kDescriptorLengthAt = 16;
+constexpr size_t kDescriptorDecimalsAt = 17;
+
+// Memo file header. dBase III stores no block size.
+constexpr size_t kMemoHeaderMinSize = 512;
+constexpr size_t kMemoNextFreeAt = 0;
+constexpr size_t kFoxProBlockSizeAt = 6;
+constexpr size_t kDbaseIVBlockSizeAt = 20;
+
 // Writes the low `size` bytes of value at `at`; the string must already hold those bytes.
 void PutLe(std::string& out, size_t at, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The same bytes as PutLe, most significant first.
+void PutBe(std::string& out, size_t at, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    out[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
+  }
+}
+
+// A negative stored value means no override; each override's unsigned parameter fits the wider
+// signed field, so any value can be forced.
+uint64_t OverrideOr(int64_t stored, uint64_t natural) {
+  return stored >= 0 ? static_cast<uint64_t>(stored) : natural;
+}
+
+std::string FieldDescriptor(const DbfFieldSpec& field, uint32_t offset) {
+  std::string out(kDescriptorSize, '\0');
+  std::memcpy(out.data(), field.Name.data(), std::min(field.Name.size(), kDescriptorNameSize));
+  out[kDescriptorTypeAt] = field.Type;
+  PutLe(out, kDescriptorOffsetAt, offset, 4);
+  out[kDescriptorLengthAt] = static_cast<char>(field.Length);
+  out[kDescriptorDecimalsAt] = static_cast<char>(field.Decimals);
+  return out;
+}
+
+// Whole blocks needed to hold `bytes`.
+size_t BlocksFor(size_t bytes, size_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// The block right after a body of whole blocks. The header takes whole blocks covering 512 bytes:
+// block size 64 gives 8, so the first memo is block 8, and size 512 gives 1.
+uint32_t NextBlock(size_t bodySize, size_t blockSize) {
+  return static_cast<uint32_t>(BlocksFor(kMemoHeaderMinSize, blockSize) + bodySize / blockSize);
+}
+
+std::string MemoHeader(MemoFileWriter::Layout layout, uint16_t blockSize, uint32_t nextFree) {
+  std::string out(BlocksFor(kMemoHeaderMinSize, blockSize) * blockSize, '\0');
+  switch (layout) {
+    case MemoFileWriter::Layout::DbaseIII:
+      PutLe(out, kMemoNextFreeAt, nextFree, 4);
+      break;
+    case MemoFileWriter::Layout::DbaseIV:
+      PutLe(out, kMemoNextFreeAt, nextFree, 4);
+      PutLe(out, kDbaseIVBlockSizeAt, blockSize, 2);
+      break;
+    case MemoFileWriter::Layout::FoxPro:
+      PutBe(out, kMemoNextFreeAt, nextFree, 4);
+      PutBe(out, kFoxProBlockSizeAt, blockSize, 2);
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Le16(uint16_t v) {
@@ -35,8 +111,9 @@
 }
 
 std::string Be32(uint32_t v) {
-  std::string out = Le32(v);
-  return std::string(out.rbegin(), out.rend());
+  std::string out(4, '\0');
+  PutBe(out, 0, v, 4);
+  return out;
 }
 
 std::string Le64(uint64_t v) {
@@ -54,8 +131,9 @@
 std::string OrderedDouble(double v) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
   bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-  std::string le = Le64(bits);
-  return std::string(le.rbegin(), le.rend());
+  std::string out(8, '\0');
+  PutBe(out, 0, bits, 8);
+  return out;
 }
 
 // Longer text is returned whole, not cut: "42" at width 5 becomes three spaces then 42.
@@ -117,30 +195,23 @@
 }
 
 std::string DbfWriter::Bytes() const {
-  // A 32-byte header, 32 bytes per descriptor, the terminator and any extra bytes: two fields make
-  // 97.
-  const size_t naturalHeader = 32 + 32 * fields_.size() + 1 + extraHeaderBytes_;
-  std::string out(32, '\0');
-  out[0] = static_cast<char>(version_);
-  out[1] = 124;  // last update 2024-03-15
-  out[2] = 3;
-  out[3] = 15;
-  // A negative stored value means no override; each override's unsigned parameter fits the wider
-  // signed field, so any value can be forced.
-  PutLe(out, 4, recordCount_ >= 0 ? uint64_t(recordCount_) : records_.size(), 4);
-  PutLe(out, 8, headerLength_ >= 0 ? uint64_t(headerLength_) : naturalHeader, 2);
-  PutLe(out, 10, recordLength_ >= 0 ? uint64_t(recordLength_) : NaturalRecordLength(), 2);
-  out[29] = static_cast<char>(languageDriver_);
+  // The header, the descriptors, the one-byte terminator and any extra bytes: two fields without
+  // extra bytes make 97.
+  const size_t naturalHeader =
+      kTableHeaderSize + kDescriptorSize * fields_.size() + 1 + extraHeaderBytes_;
+  std::string out(kTableHeaderSize, '\0');
+  out[kVersionAt] = static_cast<char>(version_);
+  out[kLastUpdateAt] = 124;  // 2024-03-15
+  out[kLastUpdateAt + 1] = 3;
+  out[kLastUpdateAt + 2] = 15;
+  PutLe(out, kRecordCountAt, OverrideOr(recordCount_, records_.size()), 4);
+  PutLe(out, kHeaderLengthAt, OverrideOr(headerLength_, naturalHeader), 2);
+  PutLe(out, kRecordLengthAt, OverrideOr(recordLength_, NaturalRecordLength()), 2);
+  out[kLanguageDriverAt] = static_cast<char>(languageDriver_);
   // Field offsets start at 1, past the deletion flag.
   uint32_t offset = 1;
   for (const auto& f : fields_) {
-    std::string d(32, '\0');
-    std::memcpy(d.data(), f.Name.data(), std::min<size_t>(f.Name.size(), 11));
-    d[11] = f.Type;
-    PutLe(d, 12, offset, 4);
-    d[16] = static_cast<char>(f.Length);
-    d[17] = static_cast<char>(f.Decimals);
-    out += d;
+    out += FieldDescriptor(f, offset);
     offset += f.Length;
   }
   out += '\x0D';
@@ -154,13 +225,10 @@
     : layout_(layout), blockSize_(blockSize) {}
 
 uint32_t MemoFileWriter::Append(const std::string& block) {
-  // The header takes whole blocks covering 512 bytes: block size 64 gives 8, so the first memo is
-  // block 8, and size 512 gives 1. The number is taken before appending, and the body is then
-  // padded to a whole block.
-  const size_t headerBlocks = (512 + blockSize_ - 1) / blockSize_;
-  const uint32_t number = static_cast<uint32_t>(headerBlocks + body_.size() / blockSize_);
+  // The number is taken before appending, and the body is then padded to a whole block.
+  const uint32_t number = NextBlock(body_.size(), blockSize_);
   body_ += block;
-  body_.resize((body_.size() + blockSize_ - 1) / blockSize_ * blockSize_, '\0');
+  body_.resize(BlocksFor(body_.size(), blockSize_) * blockSize_, '\0');
   return number;
 }
 
@@ -182,20 +250,7 @@
 }
 
 std::string MemoFileWriter::Bytes() const {
-  const size_t headerBlocks = (512 + blockSize_ - 1) / blockSize_;
-  // The block right after the last one used.
-  const uint32_t nextFree = static_cast<uint32_t>(headerBlocks + body_.size() / blockSize_);
-  std::string header(headerBlocks * blockSize_, '\0');
-  if (layout_ == Layout::FoxPro) {
-    header.replace(0, 4, Be32(nextFree));
-    // FoxPro stores the block size big-endian at bytes 6 and 7.
-    header[6] = static_cast<char>(blockSize_ >> 8);
-    header[7] = static_cast<char>(blockSize_ & 0xFF);
-  } else {
-    header.replace(0, 4, Le32(nextFree));
-    if (layout_ == Layout::DbaseIV) header.replace(20, 2, Le16(blockSize_));
-  }
-  return header + body_;
+  return MemoHeader(layout_, blockSize_, NextBlock(body_.size(), blockSize_)) + body_;
 }
 
 }  // namespace vz::dbftest
